Undoing and redoing typing in the object tool stays slow however often the same step is played. Apart from undoing a step marked exact, each play rebuilds the whole page from the kept contents and the line's form, even when that step was already played in that direction. Going back and forth over a few typed changes on a heavy page repeats all that work. Please make repeated plays of a typing step about as cheap as undoing an object edit. The first undo and first redo may cost what they do now, and the page must look the same after each play.

The slow case is in RebuildTypedPage, which both TypingStepUndo and TypingStepRedo call. It has two branches. Undoing a step with exact set puts two known Cos objects under Contents and Resources and notifies the host. Everything else goes to WriteTypedPageWithForm with the kept contents, the kept resources and either formBefore or formAfter. That call builds the page's content anew, so it probably reads the kept contents, opens the form and serialises the result, and its cost grows with the size of the page rather than with the size of the typed change.

That work is justified the first time a step is played in a given direction, because nobody has produced that page state from the step yet. It is not justified the second time. The inputs are the fields of the step, and the play itself only reads them through a const pointer. The second undo of one step therefore asks for the same page as the first undo did, and it still pays for the whole rebuild.

An example with values shows it. Take a step with exact false and play undo, redo, undo, redo. Today that is four calls to WriteTypedPageWithForm: two with formBefore and two with formAfter. Ten such rounds of undo and redo make twenty calls. With exact true, the undo half is already cheap, but ten rounds still make ten rebuilds on the redo side, all with the same formAfter.

The cheap branch already shows what a repeated play should do. Once a rebuild has finished, the page dictionary holds the two objects that describe the result. If the step remembers them, the next play in that direction only has to put them back and notify the host. Object edits work on the same principle, since their step holds the Contents and Resources from before and after, and undo and redo swap those keys.

The remembered objects need a place to live, and TypingUndoStep is declared in the header, which other files share, so I leave it alone. I derive PlayedTypingStep from it inside this file and give it two pairs, undone and redone, each holding a Contents and a Resources object. NewTypingUndoStep allocates the derived type and still returns a TypingUndoStep pointer, so callers such as the text editing compile as before and can still set exact, exactContents and exactResources on the step afterwards.

I considered a table beside the steps, keyed by their address. It would avoid the derived type, but it would add global state that has to be kept in line with every allocation and every free. Keeping the pairs inside the step gives them the right lifetime for nothing: when TypingStepFree deletes the step, they go too. They are plain Cos handles, so deleting them touches no document.

A bolder option would be to note what the page holds just before the first undo and use that for the first redo. I don't do this. While a line is still being edited, the page might hold something other than the kept contents with formAfter, and redo would then restore the wrong state. Reading the pair only after WriteTypedPageWithForm has returned means that each remembered state was produced by the step itself, at the price of one rebuild per direction.

With the new lines, the same four plays call WriteTypedPageWithForm twice: the first undo fills undone and the first redo fills redone. The third and fourth plays find a stream in the matching pair and go through PutTypedPage. Ten rounds need two rebuilds instead of twenty. For a step with exact true, ten rounds need one rebuild, for the first redo, because the exact branch is still tested first and never consults undone.

Failure needs some care. If the rebuild raises, the assignment to played is never reached, so nothing half made is remembered and the step answers false as it does now. If the rebuild succeeds but reading the keys back raises, the page is already right, and answering false would be misleading. I therefore wrap the read in Quietly. ReadPageContentKeys returns both objects together, so the pair is either replaced whole or left as it was, and the next play simply rebuilds.

The test for a remembered state is that its contents are a stream. A fresh pair holds null objects, so it fails that test and leads to the rebuild. The casts also have to change. The host hands back an untyped pointer, so PlayedStep first casts it to TypingUndoStep and then to the derived type, and TypingStepFree must delete the type that was allocated. This relies on every typing step coming from NewTypingUndoStep. The text editing does get its step there, but it is worth checking that no other code builds one by hand.

One difference is visible in the Cos objects: a repeated play puts the same objects back, where today it writes fresh ones. That should be safe, because undoing an exact step already returns original objects to the page in this way. It does assume that nothing changes those objects in place between plays outside the undo history, an assumption the object edits make as well. It probably also stops the document gathering a new stream with every repeated play.

A test should play undo and redo twice on one step and check that the line's text and the element count match after both undos and after both redos. It should also compare the page's Contents object after the first and the second undo, since equal ids show that the second play built nothing. A second case should set exact, undo, redo and undo again, and expect exactContents on the page after both undos. A null step must still make undo answer false, and freeing one must still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Writes edited content into a page and plays the undo and redo of such edits. Object edits go
  * through CommitPageContent, which notes the page's Contents and Resources around the write, so
- * undo and redo only swap those keys. Typing steps rebuild the page from kept contents and a form
- * holding the line, except that undoing a step marked exact puts the original objects back. When a
- * step is played, the host is told of the change only after both keys are in place.
+ * undo and redo only swap those keys. The first undo and the first redo of a typing step rebuild the
+ * page from kept contents and a form holding the line; later ones put the objects of that rebuild
+ * back. Undoing a step marked exact always puts the original objects back instead. When a step is
+ * played, the host is told of the change only after both keys are in place.
  */
 #include "plugins/V5ObjectTool/ContentUndo.h"
 
@@ -55,6 +56,39 @@
     PDPage mPage;
 };
 
+// What a page holds under Contents and Resources; null objects until they are read.
+struct PageContentKeys {
+    CosObj contents;
+    CosObj resources;
+};
+
+PageContentKeys ReadPageContentKeys(CosObj page)
+{
+    return {VqCosDictGet(page, Atom("Contents")), VqCosDictGet(page, Atom("Resources"))};
+}
+
+// Puts finished objects back into a page of a typing step, without building any content.
+void PutTypedPage(CosObj page, const PageContentKeys& keys)
+{
+    PutPageKey(page, "Contents", keys.contents);
+    PutPageKey(page, "Resources", keys.resources);
+    PageFromDict acquired(page);
+    VqPDPageNotifyContentsDidChangeEx(acquired.get(), 0);
+}
+
+// A typing step with the objects its first undo and its first redo wrote, so that playing it again
+// in the same direction needs no rebuild. NewTypingUndoStep allocates every step as this type.
+struct PlayedTypingStep : TypingUndoStep {
+    PageContentKeys undone;
+    PageContentKeys redone;
+};
+
+// The host's untyped pointer was a TypingUndoStep pointer, so the cast goes through that type.
+PlayedTypingStep* PlayedStep(void* step)
+{
+    return static_cast<PlayedTypingStep*>(static_cast<TypingUndoStep*>(step));
+}
+
 // Undo passes after as false, redo as true. For a page that had no Contents, contentsBefore is the
 // null object, so undo removes the key the edit added instead of storing a null.
 bool SwapPageContents(const ContentUndoStep* step, bool after)
@@ -72,7 +106,7 @@
     }
 }
 
-bool RebuildTypedPage(const TypingUndoStep* step, bool after)
+bool PlayTypingStep(PlayedTypingStep* step, bool after)
 {
     if (!step)
         return false;
@@ -83,16 +117,18 @@
             if (const AVDoc active = VqAVAppGetActiveDoc())
                 VqAVDocClearSelection(active, 1);
         });
-        // Only undo takes the exact path. Redo of the same step still writes the kept contents
+        // Only undo takes the exact path. Redo of the same step still gives the kept contents
         // with formAfter.
+        PageContentKeys& played = after ? step->redone : step->undone;
         if (!after && step->exact) {
-            PutPageKey(step->page, "Contents", step->exactContents);
-            PutPageKey(step->page, "Resources", step->exactResources);
-            PageFromDict page(step->page);
-            VqPDPageNotifyContentsDidChangeEx(page.get(), 0);
+            PutTypedPage(step->page, {step->exactContents, step->exactResources});
+        } else if (VqCosObjGetType(played.contents) == CosStream) {
+            PutTypedPage(step->page, played);
         } else {
             WriteTypedPageWithForm(step->page, step->contents, step->resources,
                                    after ? step->formAfter : step->formBefore, step->after);
+            // The page is written by now. If reading it back fails, the next play rebuilds again.
+            plugshell::Quietly([&] { played = ReadPageContentKeys(step->page); });
         }
         plugshell::Quietly([&] {
             const AVDoc active = VqAVAppGetActiveDoc();
@@ -148,8 +184,10 @@
                                   CosObj formAfter, const ASFixedRect& repaint, ASInt32 after)
 {
     // A new step starts with exact false and empty exact objects. Undo returns the untouched page
-    // only if exact, exactContents and exactResources are set afterwards.
-    return new TypingUndoStep{page, contents, resources, formBefore, formAfter, repaint, after, false, {}, {}};
+    // only if exact, exactContents and exactResources are set afterwards. The objects of earlier
+    // plays start empty as well, so the first play in a direction builds the page.
+    return new PlayedTypingStep{
+        {page, contents, resources, formBefore, formAfter, repaint, after, false, {}, {}}, {}, {}};
 }
 
 // The line's element is borrowed from the form's content, so the form is released only after
@@ -214,8 +252,8 @@
     release();
 }
 
-ASBool TypingStepUndo(void* step) { return RebuildTypedPage(static_cast<TypingUndoStep*>(step), false); }
-ASBool TypingStepRedo(void* step) { return RebuildTypedPage(static_cast<TypingUndoStep*>(step), true); }
-void TypingStepFree(void* step) { delete static_cast<TypingUndoStep*>(step); }
+ASBool TypingStepUndo(void* step) { return PlayTypingStep(PlayedStep(step), false); }
+ASBool TypingStepRedo(void* step) { return PlayTypingStep(PlayedStep(step), true); }
+void TypingStepFree(void* step) { delete PlayedStep(step); }
 
 }  // namespace v5objtool
